The package tree audit reads its files one after another. Every file that matches its manifest entry in size is hashed in full before the walk looks at the next name, so auditing a large tree keeps one processor core busy while the others sit idle. The audit should hash several packages at the same time, with a fixed limit on how many files it reads and holds open. The report must stay exactly as it is today: the same findings, details, order and counts. The audit must still complete if no extra thread can be started.

AuditFile runs its checks from cheap to costly, and the last one is a call to Sha256::HexOfFile on the walk's own thread. That call reads the package from its first byte to its last, and AuditFile only returns once the digest is compared. Until then AuditFolder cannot look at the next name. In a healthy tree nearly every file reaches this step, because its name, manifest entry and size are all in order. The total time of an audit is therefore roughly the sum of all the hashing times.

Hashing one package has nothing to do with hashing another. The step needs an open descriptor, the path for the finding and the SHA-256 that the manifest gives. It does not need audit.expected, the catalogue or the folder. The erase from audit.expected has already happened by then, so the bookkeeping of missing packages is settled before the first byte is read. That makes this step the natural one to move to other threads, and it is also the only one that costs much.

I keep the walk itself on one thread. Walking folders in parallel would put audit.expected and audit.findings under a lock and would make the limit on open folders harder to reason about, all to speed up the calls that are already cheap. With only the hashing moved, every member of Audit except the new queue is still touched by a single thread, and the existing code needs no locking.

The file has to be opened by the walk, not by the thread that reads it. OpenForReading is a call on the SafeFolder, and that folder closes when AuditFolder returns from its level, which may well be before a waiting file gets its turn. If the walk opens the file, the descriptor alone is enough later on. The branch for an object swapped since it was looked at also stays where it is, with folder and name at hand, and it gives the same finding as before. The only thing that changes there is that file can no longer be const, since it is moved into the job.

The new ChecksumQueue holds the waiting jobs, the threads and the finished findings. Push waits while kMostWaitingFiles jobs are queued, which I set to 16. Without that limit the walk would run far ahead of the readers and open a descriptor for each package in the tree. With it, the audit holds at most 33 folders, 16 waiting files, 4 files being read and the one file in the walk's hand. That makes 54 descriptors, which is modest against the usual limit of 1024 for a process.

The number of threads is std::thread::hardware_concurrency() clamped to the range from 1 to kMostChecksumThreads, which is 4. A machine that reports 2 gets two threads, one that reports 16 gets four, and a report of 0, which the standard allows for an unknown count, gives one. I prefer a low ceiling because the disk probably becomes the bottleneck soon after that, and many interleaved reads are unkind to a rotating disk. The setting parallelDownloads is about fetching packages from a server, so borrowing it here would give it a second meaning.

Threads start as files are pushed, one for each file until the limit is reached. A tree without any file to hash starts none, and a tree with a single package starts one. If std::thread throws std::system_error, the queue lowers its limit to the number of threads it already has and does not try again. When that number is 0, Push hashes the file itself, which is exactly what happens today. A machine short of threads therefore gets a slower audit and not a failed one.

The comparison moves into CheckedFile with its logic unchanged. It first asks whether the digest differs from the manifest's, and only inside that branch whether the digest is empty. I keep that order on purpose. Testing for an empty digest first would look tidier, but it would change the result for a manifest entry whose own sha256 is empty, and this work is not meant to alter any result.

The order of the report needs some care, because threads finish in whatever order the file sizes dictate. The findings are sorted by path with std::stable_sort, so files with different paths come out the same however they arrive. For a single path, the finding about the file must precede a SumsMismatch for that path. So Finish is called straight after AuditFolder, and what it returns is appended before the missing entries are added and before CompareManifestFiles runs. A hashed file is no longer in audit.expected, so it cannot be reported missing as well.

Take a tree with a/one.msu and b/two.msu, both of the size the manifest gives, where the contents of the first do not match its checksum. At present one.msu is read to its end, ChecksumMismatch is appended, and only then is two.msu read and found Good. With the queue both files are opened by the walk and read side by side on a machine with two or more cores. If two.msu is the shorter one, its Good may be appended first. After the sort the report lists a/one.msu and then b/two.msu, with the same details and with a count of 1 for each of the two kinds.

Now take a third file whose size is 480 bytes where the manifest says 500. It never reaches the queue: the size check adds WrongSize with "480 bytes, the manifest says 500" and returns, under the present code and the new code alike. The same holds for the temporary names and for the files without a manifest entry, because their checks stand before the open.

Shutdown has to be right in two cases. In the normal one, Finish marks the queue closed, wakes all threads and joins them. A thread leaves only when the queue is closed and empty, so no waiting file is dropped. In the other case an exception unwinds AuditPackageTree during the walk. The destructor then does the same joining, since destroying a joinable std::thread would terminate the program. Joining twice is harmless because the vector of threads is cleared after the first time.

Sha256::HexOfFile is static and takes only a descriptor, and each job owns its own descriptor, so two calls have separate file offsets. I expect each call to use its own digest context, but that still has to be checked in its implementation. QString and QByteArray count their references atomically, so handing copies of the path and the checksum to another thread is safe. CheckedFile touches only its job, and m_done is changed under the mutex whenever there are threads at all.

A test should build a tree with more packages than the queue and the threads can hold together, so more than 20, with a few of them damaged. It should check that every path has its expected finding, that the findings are sorted and that the counts add up. A package that is damaged and also carries a different sum in SHA256SUMS should pin the order of its two findings. The verify command turns Whole() into its exit status, and since kinds and counts stay the same, its callers see no difference apart from the time it takes.

@@ -1,9 +1,11 @@
 /*
  * Compares what lies in the package tree with what the manifest and the URL databases name.
  * AuditPackageTree loads both into one Audit, then AuditFolder walks the tree and hands regular
- * files to AuditFile. Entries met on the way are taken out of Audit::expected, so only after the
- * walk do the leftovers mean missing packages. The two manifest files are then compared with each
- * other, and the findings are sorted and counted into the report.
+ * files to AuditFile. A file that only its SHA-256 can still judge is opened there and read by the
+ * threads of Audit::checksums, several at a time, while the walk goes on. Entries met on the way
+ * are taken out of Audit::expected, so only after the walk do the leftovers mean missing packages.
+ * The two manifest files are then compared with each other, and the findings are sorted and counted
+ * into the report.
  */
 #include "transfer/TreeAudit.h"
 
@@ -20,7 +22,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -98,6 +106,14 @@
 // that the walk holds a bounded number of folders open.
 constexpr int kDeepestFolder = 32;
 
+// How many files are read for their SHA-256 at a time, at most; with more, the threads would
+// mostly wait for the disk.
+constexpr unsigned kMostChecksumThreads = 4;
+
+// How many files the walk may have opened ahead of the threads that read them, so that a tree of
+// any size needs a bounded number of descriptors.
+constexpr std::size_t kMostWaitingFiles = 16;
+
 // What an object that is neither a folder nor a regular file is, for people.
 QString WhatItIs(const SafeFolder& folder, const QString& name, const struct stat& status)
 {
@@ -118,13 +134,137 @@
     return u"not a regular file"_s;
 }
 
-// What the steps of one audit share: the walk shrinks `expected`, only reads `catalogue`, and
-// appends to `findings`.
+// A file that passed every check but the last one: open, and still to be read.
+struct ChecksumJob
+{
+    FileDescriptor file;
+    QString path;
+    QByteArray want; // the manifest's SHA-256
+};
+
+// Reads the whole file. Touches nothing but the job, so that several calls may run at once.
+Finding CheckedFile(const ChecksumJob& job)
+{
+    const QByteArray sha = Sha256::HexOfFile(job.file.Get());
+    if (sha != job.want) {
+        return Finding{FindingKind::ChecksumMismatch, job.path,
+                       sha.isEmpty() ? job.path + u": cannot be read"_s
+                                     : u"SHA-256 %1, the manifest says %2"_s.arg(
+                                           QString::fromLatin1(sha),
+                                           QString::fromLatin1(job.want))};
+    }
+    return Finding{FindingKind::Good, job.path, {}};
+}
+
+// Reads files on a few threads of its own while the walk looks for more. Push and Finish are
+// called by the walk's thread only.
+class ChecksumQueue
+{
+public:
+    ChecksumQueue() = default;
+    ~ChecksumQueue() { Join(); }
+    ChecksumQueue(const ChecksumQueue&) = delete;
+    ChecksumQueue& operator=(const ChecksumQueue&) = delete;
+
+    // Hands a file over; waits while kMostWaitingFiles files are waiting already.
+    void Push(ChecksumJob job);
+    // Waits until every file handed over is read. Gives one finding for each, in no particular
+    // order. Nothing may be pushed after it.
+    std::vector<Finding> Finish();
+
+private:
+    void StartThread();
+    void Run();
+    void Join();
+
+    // These two belong to the walk's thread.
+    std::size_t m_threadLimit =
+        std::clamp(std::thread::hardware_concurrency(), 1u, kMostChecksumThreads);
+    std::vector<std::thread> m_threads;
+
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable m_jobReady;
+    std::condition_variable m_roomFree;
+    std::deque<ChecksumJob> m_waiting;
+    std::vector<Finding> m_done;
+    bool m_closed = false; // no more files will come
+};
+
+void ChecksumQueue::Push(ChecksumJob job)
+{
+    // One more thread a file until the limit, so that a small tree starts only what it can use.
+    if (m_threads.size() < m_threadLimit)
+        StartThread();
+    if (m_threads.empty()) {
+        // Not one thread could be had: the walk reads the file itself, and shares m_done with
+        // nobody.
+        m_done.push_back(CheckedFile(job));
+        return;
+    }
+    {
+        std::unique_lock lock(m_mutex);
+        m_roomFree.wait(lock, [this] { return m_waiting.size() < kMostWaitingFiles; });
+        m_waiting.push_back(std::move(job));
+    }
+    m_jobReady.notify_one();
+}
+
+std::vector<Finding> ChecksumQueue::Finish()
+{
+    Join();
+    return std::move(m_done);
+}
+
+void ChecksumQueue::StartThread()
+{
+    try {
+        m_threads.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads; go on with those there are and do not ask again.
+        m_threadLimit = m_threads.size();
+    }
+}
+
+void ChecksumQueue::Run()
+{
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        m_jobReady.wait(lock, [this] { return m_closed || !m_waiting.empty(); });
+        // Files still waiting when the queue is closed are read all the same.
+        if (m_waiting.empty())
+            return;
+        ChecksumJob job = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        lock.unlock();
+        m_roomFree.notify_one();
+        Finding finding = CheckedFile(job);
+        job.file.Reset();
+        lock.lock();
+        m_done.push_back(std::move(finding));
+    }
+}
+
+// Does nothing more when called again.
+void ChecksumQueue::Join()
+{
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+    }
+    m_jobReady.notify_all();
+    for (std::thread& thread : m_threads)
+        thread.join();
+    m_threads.clear();
+}
+
+// What the steps of one audit share: the walk shrinks `expected`, only reads `catalogue`, appends
+// to `findings`, and hands files to `checksums`, whose threads touch none of the others.
 struct Audit
 {
     std::map<QString, ManifestEntry> expected; // left: not found in the tree
     std::map<QString, CatalogueEntry> catalogue;
     std::vector<Finding> findings;
+    ChecksumQueue checksums; // its findings join the others after the walk
 };
 
 void Add(Audit& audit, FindingKind kind, const QString& path, const QString& detail)
@@ -133,7 +273,8 @@
 }
 
 // Gives a regular file exactly one finding. The checks go from cheap to costly: name, manifest
-// entry, size, and only then the SHA-256, which has to read the whole file.
+// entry, size, and only then the SHA-256, which has to read the whole file and is therefore left
+// to `checksums`, along with the finding.
 void AuditFile(Audit& audit, const SafeFolder& folder, const QString& name, const QString& path,
                std::int64_t size)
 {
@@ -171,7 +312,8 @@
         return;
     }
     QString why;
-    const FileDescriptor file = folder.OpenForReading(name, &why);
+    // Opened here and not by the thread that reads it: `folder` may be closed by then.
+    FileDescriptor file = folder.OpenForReading(name, &why);
     if (!file) {
         // Swapped for something else since it was looked at.
         const auto status = folder.Stat(name);
@@ -181,15 +323,7 @@
             Add(audit, FindingKind::ChecksumMismatch, path, why);
         return;
     }
-    const QByteArray sha = Sha256::HexOfFile(file.Get());
-    if (sha != want.sha256) {
-        Add(audit, FindingKind::ChecksumMismatch, path,
-            sha.isEmpty() ? path + u": cannot be read"_s
-                          : u"SHA-256 %1, the manifest says %2"_s.arg(
-                                QString::fromLatin1(sha), QString::fromLatin1(want.sha256)));
-        return;
-    }
-    Add(audit, FindingKind::Good, path, {});
+    audit.checksums.Push(ChecksumJob{std::move(file), path, want.sha256});
 }
 
 // `prefix` is empty for the root and ends in "/" below it, so path comes out relative to the tree,
@@ -320,6 +454,10 @@
     }
     audit.catalogue = CataloguePackages(settings, report.treeRoot);
     AuditFolder(audit, tree, {}, 0);
+    // Has to come before the manifest files are compared, so that what is said of a file itself
+    // stands before their disagreement about it.
+    for (Finding& finding : audit.checksums.Finish())
+        audit.findings.push_back(std::move(finding));
     // Must follow the walk: before it, every manifest entry is still in here.
     for (const auto& [path, entry] : audit.expected)
         Add(audit, FindingKind::Missing, path,
@@ -327,8 +465,10 @@
     if (manifest)
         CompareManifestFiles(audit, *manifest);
 
-    // The stable sort keeps the findings of one path in the order they were made, so what the walk
-    // says of a file comes before a disagreement of the manifest files about it.
+    // The checksums' findings come in the order the threads finished; sorting by path makes the
+    // report the same every time. The stable sort keeps the findings of one path in the order they
+    // were appended, so what the walk or the checksum says of a file comes before a disagreement of
+    // the manifest files about it.
     std::stable_sort(audit.findings.begin(), audit.findings.end(),
                      [](const Finding& a, const Finding& b) { return a.path < b.path; });
     for (Finding& finding : audit.findings) {
